In the diagnosis window, "Salvar diagnóstico" and "Copiar diagnóstico" have no keyboard shortcut of their own, so someone whose focus is elsewhere must first move to the button. Ctrl+S should save and Ctrl+C should copy from anywhere in the window, exactly as if the button were pressed. Both buttons should show their shortcut in a tooltip and report it to screen readers, so that people can discover it.

The buttons at the foot of the window are reached by a click or by giving them focus and pressing them; the save button, as the window's default widget, also answers Enter, but not while another button has the focus. The save button's "clicked" handler looks up the window through a weak reference and calls want(Wanted::save), and the copy button probably does the same with its own request. No key combination is attached to either of them here. Someone whose focus is on an action button beside a check, or on close, therefore has to move through the row to reach the one they need. Ctrl+S and Ctrl+C are what most people would try first.

The obvious way is a shortcut on the window whose callback calls want directly, but I prefer to have the shortcut activate the button itself. GTK has a ready action for this, gtk_activate_action_get, which activates the widget that holds the controller. The button then emits "clicked", and the existing handler remains the one route into want. This also matters for key repeat. A callback that called want would queue a request for every repeated key event, and a held Ctrl+S could then leave many report files. An activated GtkButton ignores further activations until its short pressed state ends, so holding the shortcut behaves like holding Enter on the focused button.

A controller on a button normally reacts only while the focus is on that button, so its scope has to be GTK_SHORTCUT_SCOPE_GLOBAL, which covers the whole window. The controller stays in the default bubble phase, so a focused widget that has its own use for Ctrl+C still gets the key first. Ownership needs care as well: gtk_shortcut_new takes over both the trigger and the action, while gtk_activate_action_get only lends its shared object, so that object needs a reference of its own. The button owns the controller, and both go away with the window.

With the focus on the close button, Ctrl+S does nothing under the present lines. With the new lines it activates save_button_, whose handler calls want(Wanted::save) once, just as a click does. Ctrl+C in the same situation activates copy. A plain "s" does not match the trigger, because Control is part of it.

A shortcut that nobody knows about helps little, so the same helper sets a tooltip, "Ctrl+S" or "Ctrl+C", and the accessible key-shortcuts property, "Control+S" or "Control+C". The visible labels stay as they are, so anything that finds a button by its label still works. A test should move the focus to the close button, send Ctrl+S and check that exactly one save is requested. It should do the same for Ctrl+C and the clipboard, and also press a shortcut while checks are still pending, where the outcome should match a click on the same button.

@@ -81,6 +81,25 @@
     } catch (const std::system_error&) {
         // No thread to be had: the same.
     }
+}
+
+// Lets Ctrl and `letter` (a capital) press `button` from anywhere in its window.
+void add_shortcut(GtkWidget* button, const std::string& letter) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // By default the keys would count only while the focus is on the button.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    // The button itself is activated, so the keys do what its "clicked" handler does, and keys held
+    // down count no more than Enter held down on it.
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(("<Control>" + letter).c_str());
+    // The shortcut takes over the action, which is the toolkit's shared one: hence the reference.
+    GtkShortcutAction* press = GTK_SHORTCUT_ACTION(g_object_ref(gtk_activate_action_get()));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, press));
+    gtk_widget_add_controller(button, keys);
+
+    // Told to the eye and to a screen reader, each in its own spelling.
+    gtk_widget_set_tooltip_text(button, ("Ctrl+" + letter).c_str());
+    const std::string spoken = "Control+" + letter;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, spoken.c_str(), -1);
 }
 
 GtkWidget* wrapping_label(const std::string& text) {
@@ -182,6 +201,9 @@
     connect(save_button_, "clicked", [self = self_.weak()] {
         if (DiagnosisWindow* w = self.get()) w->want(Wanted::save);
     });
+    // The usual keys for both, wherever the focus is; closing has Esc already.
+    add_shortcut(copy, "C");
+    add_shortcut(save_button_, "S");
     gtk_box_append(GTK_BOX(buttons), close);
     gtk_box_append(GTK_BOX(buttons), copy);
     gtk_box_append(GTK_BOX(buttons), save_button_);
